MissingFilesAndFramesGiveEmptyNodes spells out the same empty-node checks twice, and the copies have drifted: the unknown-frame case does not check the node's height. State the expectation once, so both cases are held to the same checks and a failure shows which case broke.

The test builds one node for the layout name "Alerts/noSuchLayout" with frame 1 and another for the layout from framesLayout() with frame 42. For each it checks the content size, calls renderFrame with the same frame, expects a children count of 0 and releases the node. The two sequences differ only in their inputs, except that the first checks both width and height against -1 while the second checks the width alone. That gap is what hand-copied checks tend to produce: a node for frame 42 of size (-1, 0) passes today.

I want the sequence written once, taking a layout name and a frame number. The fixture class already holds small static helpers such as node and child, so a static helper beside them fits better than a loop over a case table inside the test, which would need a struct for only two entries. The helper uses the same frame for binding and rendering, so the two numbers cannot diverge by mistake.

Sharing the checks has one cost: a failing expectation now reports a line inside the helper, whichever case called it. A SCOPED_TRACE with the name and frame makes up for that. For the first case the trace reads "Alerts/noSuchLayout frame 1", and for the second it is the layout's path followed by " frame 42". The checks inside remain EXPECT macros, so a failure still reaches release() and the second case still runs.

The height check for frame 42 is the only new expectation. It should hold with the program as it stands, because createSpriteForFileName is documented to leave the node (-1, -1) in size for a missing file or a missing frame alike. The final check that the cache's dictionary has a count of 0 stays in the test after both cases, since it covers the two together and depends on both nodes having been released.

@@ -72,6 +72,16 @@
         n->init();
         n->createSpriteForFileName(name, frame);
         return n;
+    }
+    // A file or frame that is not there: the node is (-1, -1) in size and renders nothing.
+    static void expectEmptyNode(const std::string& name, int frame) {
+        SCOPED_TRACE(name + " frame " + std::to_string(frame));
+        PlexaCustomSprite* n = node(name, frame);
+        EXPECT_FLOAT_EQ(n->getContentSize().width, -1);
+        EXPECT_FLOAT_EQ(n->getContentSize().height, -1);
+        n->renderFrame(frame);
+        EXPECT_EQ(n->getChildrenCount(), 0u);
+        n->release();
     }
     static Sprite* child(Node* n, size_t i) { return dynamic_cast<Sprite*>(n->getChildren().at(i)); }
     static std::string countOf(const std::string& name) {
@@ -206,18 +216,8 @@
 }
 
 TEST_F(PlexaSpriteTest, MissingFilesAndFramesGiveEmptyNodes) {
-    PlexaCustomSprite* missing = node("Alerts/noSuchLayout", 1);
-    EXPECT_FLOAT_EQ(missing->getContentSize().width, -1);
-    EXPECT_FLOAT_EQ(missing->getContentSize().height, -1);
-    missing->renderFrame(1);
-    EXPECT_EQ(missing->getChildrenCount(), 0u);
-    missing->release();
-
-    PlexaCustomSprite* unknown = node(framesLayout(), 42);
-    EXPECT_FLOAT_EQ(unknown->getContentSize().width, -1);
-    unknown->renderFrame(42);
-    EXPECT_EQ(unknown->getChildrenCount(), 0u);
-    unknown->release();
+    expectEmptyNode("Alerts/noSuchLayout", 1);
+    expectEmptyNode(framesLayout(), 42);
     EXPECT_EQ(PlexaSpriteCache::sharedCache()->getDictionary()->count(), 0u);
 }
 
